Cancelling a folder scan while it is inside a subfolder still queues the files of the enclosing folders for reading ahead, although none of them will be added. After a cancel those files should not be queued, so that cancelling causes no needless reads on slow storage.

In ScanEntries a cancel noticed in the subfolder loop only breaks out of that loop. Control then falls through to the part that handles the folder's own files: ScanOrderFiles builds their paths, and when m_Walk.Told answers false, ExpectFiles hands them to the document to be read ahead. Only after that does the file loop ask IsCancelled and stop before its first AddFile. As the recursion unwinds, each enclosing folder can do the same. ExpectFiles reads nothing ahead unless tags are read on load, but when they are, readers can start on files that nobody wants, and on a network share that is the storage the user has just asked to leave alone.

Take a folder with subfolders a and b and the files x.mp3 and y.mp3, cancelled inside a. Today the loop breaks at b, y.mp3 and x.mp3 may be queued, and zero files are added. With the change ScanEntries returns at b and queues nothing. If the subfolder being scanned is the last of the entries, files included, the loop ends without another question, so the break is not even reached. That case needs its own check between building the list and queuing it, and there too the result becomes zero files queued and zero added.

Calling EndExpectedFiles as soon as a cancel is seen would only drop the queue after readers may have begun, so I prefer not to fill it. IsCancelled also gives the desktop a chance to handle events, so I move the first file's question ahead of the queuing instead of asking twice. The file loop then asks from the second file on, and an uncancelled scan asks as often as before. The check is skipped for an empty file list, which still goes to Told as it does now.

A cancel that arrives while the files are being added still stops before the next file, and files that the walk has already told the document about are not affected by this change. A test should cancel inside a subfolder, once with a sibling folder remaining and once without, and verify that the parent's files are neither added nor queued. It should also confirm that an uncancelled scan adds the same files in the same order.

@@ -89,7 +89,7 @@
 
         for (const FolderEntry& entry : entries) {
             if (m_Progress.IsCancelled())
-                break;
+                return;
             if (!entry.IsFolder)
                 continue;
             // The subfolder's progress does not flow back: this level goes on from its own.
@@ -97,11 +97,17 @@
             m_Progress.SetPos(static_cast<int>(start));
             Scan(JoinPath(folder, entry.Name), depth + 1, start, span / n);
         }
-        // The files come after the subfolders.
+        // The files come after the subfolders. After a cancel none of them is added, so none is
+        // queued to be read either.
         const std::vector<std::string> files = ScanOrderFiles(folder, entries);
+        if (!files.empty() && m_Progress.IsCancelled())
+            return;
         if (!m_Walk.Told(files))
             m_Doc.ExpectFiles(files, true, PathText::Exact);
-        for (auto it = files.begin(); it != files.end() && !m_Progress.IsCancelled(); ++it) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            // For the first file this was asked above, before the queuing.
+            if (it != files.begin() && m_Progress.IsCancelled())
+                return;
             start += step;
             m_Progress.SetPos(static_cast<int>(start));
             m_Walk.Adding(*it);
